When saving the new ROM and its IPS and BPS patches fails part-way, the error gives only the system's reason. With up to three files being written, the user cannot tell which one failed, or that earlier ones are already saved. The message should say which file could not be written, where and why, and list any already written. The error number must stay the same.

`WriteRomAndPatches` writes the new ROM first, then the IPS patch if a path is given, then the BPS patch. Each write is a bare call to `WriteFileWhole`, and whatever `AppError` it raises leaves the function untouched. The project's own notes on file errors say that such an error states only what went wrong, not which file it concerns. That is enough when a single file is involved, but here one call covers up to three paths, which may lie in different folders.

Suppose the ROM goes to `/roms/juego.gba` and the IPS patch to `/parches/juego.ips`, and the system refuses access to the second folder. At present the caller receives error 70 with the bare description of a refused access. The ROM is already in its final place, but nothing says so, and a user could easily conclude that the whole save failed. With the new behaviour the number is still 70, and the text reads "No se puede escribir el parche IPS en /parches/juego.ips: ", then the same description, then " (ya se ha escrito: la ROM nueva)". If the ROM itself fails because its folder is missing, the number stays 76 and the final parenthesis is absent, since no file has been written yet.

I put this in one small helper that writes a file and, on failure, raises a new `AppError` with the old number and a fuller description. The helper also keeps the list of files that are already in place, so the three calls stay short and their order stays as it is. `RethrowNamingFile` is the obvious alternative, because it names the file and its purpose. However, besides the error itself it takes only a path and a description of the file, so the list of completed files would have to be squeezed into an argument meant for something else. Deleting the ROM when a patch fails would be another approach, but I reject it: the ROM is complete and useful, and it may already have replaced an older file, which deleting it would not bring back.

Only `AppError` is caught, so any other exception passes through as before. The original description is kept whole inside the new text, and the number is copied, so code that decides by number is unaffected. Both patches are still made before the first write, so a change that IPS cannot reach still stops everything with its own message and no file written. Both the insertion program and the studio window save through this function, so both gain the clearer text. It still has to be checked that neither of them already adds the file name to the error, which would state it twice.

A test should save the ROM to a writable folder and point the IPS path into a missing one. It should check that the error number is the one `WriteFileWhole` gives for that path, that the text contains the IPS path and mentions the ROM as written, and that the ROM file exists with the right bytes. A second case, with the ROM path itself unusable, should check that the text has no list of written files. A BPS failure after two successful writes should list the ROM and the IPS patch, in that order.

@@ -368,6 +368,25 @@
   std::int64_t m_targetEnd = 0;      // where the last TargetCopy ended
 };
 
+// --- Files ----------------------------------------------------------------------
+
+// Writes one of the files of a save. A failure keeps its error number and
+// says which file it was (`what` and its path) and, when `done` names any,
+// which ones are already written. A file that is written joins `done`.
+void WriteOutput(const std::string& what, const std::filesystem::path& path, std::string_view bytes,
+                 std::string& done) {
+  try {
+    WriteFileWhole(path, {bytes});
+  } catch (const AppError& e) {
+    std::string text =
+        "No se puede escribir " + what + " en " + path.string() + ": " + e.Description();
+    if (!done.empty()) text += " (ya se ha escrito: " + done + ")";
+    throw AppError(e.Number(), text);
+  }
+  if (!done.empty()) done += ", ";
+  done += what;
+}
+
 }  // namespace
 
 std::string MakeIps(std::span<const std::uint8_t> original,
@@ -414,9 +433,11 @@
                         const std::optional<std::filesystem::path>& bps) {
   const std::string ipsBytes = ips ? MakeIps(original, modified) : std::string();
   const std::string bpsBytes = bps ? MakeBps(original, modified) : std::string();
-  WriteFileWhole(rom, {std::string_view(reinterpret_cast<const char*>(modified.data()), modified.size())});
-  if (ips) WriteFileWhole(*ips, {ipsBytes});
-  if (bps) WriteFileWhole(*bps, {bpsBytes});
+  const std::string_view romBytes(reinterpret_cast<const char*>(modified.data()), modified.size());
+  std::string done;  // the files already written, for the message if a later one fails
+  WriteOutput("la ROM nueva", rom, romBytes, done);
+  if (ips) WriteOutput("el parche IPS", *ips, ipsBytes, done);
+  if (bps) WriteOutput("el parche BPS", *bps, bpsBytes, done);
 }
 
 }  // namespace romscriber
